When the fake server refuses its command line, it exits with status 2 and prints nothing. An unknown flag, a flag without a value, a missing model or host and an unusable port all look the same to whoever starts it, so they have to read the source to find the mistake. The fake should say on stderr what is wrong with the arguments, naming the offending flag or port text where there is one, and show a short usage text that also covers the model file's modes. What it accepts and the exit status must stay as they are.

The fake server parses its arguments as pairs of flag and value, and it has two ways to refuse them. Inside the loop, any flag other than `-m`, `--host`, `--port` and `-c` ends the program with `return 2`. After the loop, a single condition covers four different mistakes: an empty `model`, an empty `host`, a `port` that is not above 0, and an odd number of arguments. That condition ends in the same bare `return 2`, and neither path prints anything.

This matters because the fake exists to be launched by something else, probably a test that builds the argument list in the code under test. When that list changes, for example because a new flag is passed, the fake simply goes away with status 2. Whoever looks into the failure learns that the command line was refused, but not which of the five reasons applied. The status is the right signal for a program, but a person needs words as well.

The words belong on stderr, since that is the usual stream for diagnostics and stdout stays untouched. I put the printing into one small function, `refuse`, which takes the reasons, prints each on its own line, adds the usage text and returns 2. Both refusing paths then read `return refuse(...)`, so the status and the text cannot drift apart. Writing a message at each return would be shorter at first, but it would repeat the usage output and the number 2.

The combined condition has to be split, because it cannot tell which of its parts was true. I collect the problems in a vector instead of stopping at the first one, so that a command line with several gaps can be mended in one go. The four tests are the same as before, and the program refuses when at least one of them holds, which is exactly what the `||` chain does. An unknown flag still ends the loop at once. After it, the pairing of flags and values is no longer trustworthy, and further complaints would mostly be noise.

Take the arguments `-m demo --port 0 --threads 4`. Today the loop accepts the first two pairs, meets `--threads` and returns 2 in silence. With the change it prints `fake server: argument 5 is '--threads', which is not a known flag`, followed by the usage, and still returns 2. The position is useful when a value has been left out in the middle: the pairs shift, a value lands where a flag is expected, and the number shows where that happened.

Now take `-m demo --port`. There are three arguments, so the loop handles only the first pair; `host` stays empty and `port` stays 0. Today that is again a silent 2. The new lines report `no value after '--port'`, `--host needs an address to listen on` and `--port needs a number above 0`, then the usage. The first and third lines overlap a little, but both are true, and suppressing one would need a special case that is not worth having.

The port needs one more piece of state. `std::atoi` turns both `abc` and `0` into 0, so `port` alone cannot show what was passed. I therefore keep the text in `portText` and quote it when it is not empty, as in `--port needs a number above 0, not 'abc'`. The conversion itself stays with `std::atoi`, so a value such as `80x` still counts as 80. Making that stricter would change what the fake accepts, which is not the aim here.

The usage text lists the four flags and the two modes that the comment at the top of the file describes, because the model file is the other half of the fake's interface. That comment also gains a line about the explanation on stderr. A test should pin down status 2 together with the offending flag's name on stderr for an unknown flag, and all three reasons for the `-m demo --port` case. It still has to be checked whether any launcher treats stderr output from the fake as an error in itself, but only refused command lines produce the new text.

@@ -1,6 +1,7 @@
 // A stand-in for llama-server: its command line, "/health" and a streamed chat completion.
 // It records its arguments, whether it got a key and its pid in "<model>.record", and takes
 // its behaviour from the model file: "ready-after N" (N answers of 503 first) or "never".
+// A command line it cannot use is explained on stderr, and the exit status is 2.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,32 @@
 #include <unistd.h>
 #include <vector>
 
+static const char usage[] = R"(usage: -m MODEL --host HOST --port PORT [-c SIZE]
+  -m MODEL     file that sets the behaviour, see below
+  --host HOST  address to listen on
+  --port PORT  port to listen on, above 0
+  -c SIZE      accepted, but has no effect
+The model file holds one of:
+  ready-after N  /health answers 503 N times before it reports ready
+  never          /health always answers 503
+)";
+
+// Prints why the command line is refused, then the usage. Returns the exit status.
+static int refuse(const std::vector<std::string> &reasons)
+{
+    for (const auto &reason : reasons) {
+        std::fprintf(stderr, "fake server: %s\n", reason.c_str());
+    }
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string model;
     std::string host;
+    std::string portText;
     int port = 0;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const auto &flag = arguments[i];
@@ -26,13 +48,29 @@
         } else if (flag == "--host") {
             host = arguments[i + 1];
         } else if (flag == "--port") {
-            port = std::atoi(arguments[i + 1].c_str());
+            portText = arguments[i + 1];
+            port = std::atoi(portText.c_str());
         } else if (flag != "-c") {
-            return 2;
+            return refuse({"argument " + std::to_string(i + 1) + " is '" + flag
+                           + "', which is not a known flag"});
         }
     }
-    if (model.empty() || host.empty() || port <= 0 || arguments.size() % 2 != 0) {
-        return 2;
+    std::vector<std::string> problems;
+    if (arguments.size() % 2 != 0) {
+        problems.push_back("no value after '" + arguments.back() + "'");
+    }
+    if (model.empty()) {
+        problems.push_back("-m needs a model file");
+    }
+    if (host.empty()) {
+        problems.push_back("--host needs an address to listen on");
+    }
+    if (port <= 0) {
+        problems.push_back("--port needs a number above 0"
+                           + (portText.empty() ? std::string() : ", not '" + portText + "'"));
+    }
+    if (!problems.empty()) {
+        return refuse(problems);
     }
     const char *keyVariable = std::getenv("LLAMA_API_KEY");
     const std::string key = keyVariable ? keyVariable : "";
